The record fuzz target promises that a manifest the reader accepts reads back the same once the engine's writer has written it again. Today only the product id and the file count are compared, and files marked to be kept lose that mark before they are written. A writer that mixed up names, digests, the updater or the keep mark would go unnoticed. Compare the full contents of the manifest. Give version 2 journals the same guarantee with the stub's own writer, committed or not, because an interrupted install is repaired from that text.

CheckManifest collects the files of an accepted manifest into entries, passes them to ManifestText and reads the result again. That is the right shape for a round trip, but what follows it is thin. The last Require compares product.id and fileCount and nothing else, under the message "the same manifest reads back". The message claims much more than the condition tests.

The keep flag is lost even earlier. The push_back into entries fills in the name and the digest bytes only, so ManifestEntry::keep stays at its default of false. Since ManifestFile carries keep and the format has a separate keep line, a manifest with kept files is written again as if all of them were to be downloaded. The fuzzer therefore never asks ManifestText for a keep line, whatever input it finds.

Take a manifest that lists a.dll on a file line and b.dll on a keep line, with a count of 2. Under the present lines both entries have keep false, the text that is written should hold two file lines, and the reread gives fileCount 2 and the same product id, so the check passes although b.dll has changed its meaning. With the new lines the entry for b.dll has keep true, and the reread file named b.dll must have keep true as well. A writer that ignored the flag would now abort on that input.

For the files I compare the name, the digest and the flag. The digest goes through DigestBytes on both sides, because the reader takes hexadecimal digits and the writer receives 32 raw bytes; upper-case input may well come back in lower case, and that is no fault. Names are compared exactly rather than with SameFileName, since a writer has no reason to change the case of a name.

I look each reread file up by name instead of comparing by position. ManifestText promises the manifest of these files but says nothing about their order, and I do not want the fuzz target to invent a rule. The lookup loses nothing about the set of files: the entries were already checked to have distinct names, an accepted reread holds distinct names too, and the number of reread files must equal entries.size(). It is quadratic, but so is the duplicate check that builds the entries.

The updater is compared directly. The creation time needs one condition: id 0 means that there is no product, and the product line is optional, so a creation time beside id 0 probably does not survive the writer. I therefore compare creationTime only when the id is not 0. Demanding it in the other case could report a difference that means nothing to the stub.

The journal has no round trip at all. CheckJournal ends once the number of moves it read equals moveCount, yet StubRecords.h declares a writer for the header, the moves and the planned count, together with JournalCommitLine. The journal decides how an unfinished install is put right, so a mismatch between its writer and its reader matters at least as much as one in the manifest. I put this check into its own function, because it needs a buffer, a second Journal and a second pass over the moves, and CheckJournal is easier to read without them.

Only version 2 can take part. WriteJournalHeader writes the version 2 header, and a version 1 move has an empty sha256, so a version 1 journal written again would be a different and probably unacceptable record. RecordText needs a buffer that the caller owns, and it returns empty text when something does not fit. The same fields are written again in the same form, so the size of the input is enough; I add 64 bytes to spare and require that Cut() is false, so that a buffer that is too small is told apart from a reader that refuses the text.

As an example, take a version 2 journal with one move whose hadTarget is true, then a planned count of 1 and a whole commit line. Today count reaches 1, equals moveCount, and the function returns. With the new lines the journal is written again with its commit line, and the reread must give version 2, moveCount 1, committed true and a move with the same four fields. If the commit line is cut off halfway, the reader reports no commit, so none is written and the reread must also say committed false.

Useful seed inputs are a manifest that mixes file and keep lines, one without a product line, one with upper-case digests, and version 2 journals with a whole, a partial and no commit line. A version 1 journal is worth including too, to pin down that it skips the rewrite. The new function needs nothing beyond the headers already included, and the lookup needs only the standard algorithm header. The comment at the top of the file has to mention the journal as well, since its round-trip promise covers only the manifest today.

@@ -1,10 +1,12 @@
 // The stub's manifest, journal and outcome readers on any bytes: nothing they
 // accept names a file outside the program's folder or twice, and a manifest
-// they accept, written again by the engine's writer, reads back the same.
+// or a version 2 journal they accept, written again by the engine's or the
+// stub's writer, reads back the same.
 #include "update/stub/ManifestWriter.h"
 #include "update/stub/StubRecords.h"
 #include "FuzzRequire.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,65 @@
         // quadratic in the file count.
         for (const ManifestEntry& earlier : entries)
             Require(!SameFileName(earlier.name, file.name), "no name twice");
-        entries.push_back({std::string(file.name), DigestBytes(file.sha256)});
+        entries.push_back({std::string(file.name), DigestBytes(file.sha256), file.keep});
     }
     // The header's file count must equal the number of lines that read.
     Require(entries.size() == manifest.fileCount, "the count is the files listed");
     // The entries are written again with the same product and updater, and the reread must be
-    // accepted with the same product id and count.
+    // accepted with the same product, updater and files.
     const std::string again = ManifestText(manifest.product, std::string(manifest.updater), entries);
     Manifest reread;
     Require(ReadManifest(again, reread) == RecordError::none, "the writer's text is accepted");
     Require(reread.product.id == manifest.product.id && reread.fileCount == manifest.fileCount,
             "the same manifest reads back");
+    // Id 0 is no product, so its creation time means nothing.
+    Require(manifest.product.id == 0 || reread.product.creationTime == manifest.product.creationTime,
+            "the same creation time reads back");
+    Require(reread.updater == manifest.updater, "the same updater reads back");
+    // Files are found by name: the writer promises the files, not their order.
+    std::string_view rereadLines = reread.fileLines;
+    ManifestFile back;
+    std::size_t rereadCount = 0;
+    while (NextManifestFile(rereadLines, back)) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&back](const ManifestEntry& e) { return e.name == back.name; });
+        Require(entry != entries.end(), "a file read back was written");
+        Require(entry->sha256 == DigestBytes(back.sha256), "the same digest reads back");
+        Require(entry->keep == back.keep, "a kept file reads back as kept, another does not");
+        ++rereadCount;
+    }
+    Require(rereadCount == entries.size(), "every file written reads back");
+}
+
+// Writes an accepted version 2 journal of textSize bytes again and compares what reads back.
+void CheckJournalWriter(const Journal& journal, std::size_t textSize)
+{
+    // The same fields in the same form take no more room than the text they came from.
+    std::string buffer(textSize + 64, '\0');
+    RecordText out(buffer.data(), buffer.size());
+    WriteJournalHeader(out);
+    std::string_view lines = journal.moveLines;
+    JournalMove move;
+    for (std::size_t i = 0; i < journal.moveCount && NextJournalMove(lines, move); ++i)
+        WriteJournalMove(out, move);
+    WriteJournalPlanned(out, journal.moveCount);
+    if (journal.committed)
+        out.Add(JournalCommitLine);
+    Require(!out.Cut(), "the journal written again fits");
+
+    Journal reread;
+    Require(ReadJournal(out.Text(), reread) == RecordError::none, "the journal writer's text is accepted");
+    Require(reread.version == 2 && reread.moveCount == journal.moveCount && reread.committed == journal.committed,
+            "the same journal reads back");
+    lines = journal.moveLines;
+    std::string_view rereadLines = reread.moveLines;
+    JournalMove back;
+    for (std::size_t i = 0; i < journal.moveCount; ++i) {
+        Require(NextJournalMove(lines, move) && NextJournalMove(rereadLines, back), "every move written reads back");
+        Require(back.hadTarget == move.hadTarget && back.sha256 == move.sha256 &&
+                    back.pending == move.pending && back.target == move.target,
+                "the same move reads back");
+    }
 }
 
 void CheckJournal(std::string_view text)
@@ -70,6 +120,9 @@
         ++count;
     }
     Require(count == journal.moveCount, "every planned move reads");
+    // The writer writes version 2 only; version 1 moves have no digest to give it.
+    if (journal.version == 2)
+        CheckJournalWriter(journal, text.size());
 }
 
 }  // namespace
